The test that plays scripted instances against a start (StartKnowsWhatRanWhereTheInstanceSaidSo) goes through its scripts strictly one after another. Wherever a script leaves the start without an answer, the whole test sits idle until the start's 300 ms time-out has passed, so its running time grows with every such script. Please make the test take roughly as long as its slowest script instead of the sum of them. The scripts, the time-outs and the checks on outcome, files run here, failure and what the start said should stay as they are, and a failure should still name its script.

StartKnowsWhatRanWhereTheInstanceSaidSo walks over a table of scripts. For each one it starts a thread that plays the instance, runs HandOver() in the test's own thread, joins the instance thread and compares the results. All passes share one lock file and one listening socket, both made at fPlace before the loop, so two scripts cannot be in progress at the same time.

The cost comes from the time-outs. Every start gets SetTo(fPlace, 300, 300), which means 300 ms for the instance to ask and 300 ms for it to confirm. A '.' in a script means that the instance says nothing more until the start hangs up, so the start has to wait out one of these limits. That waiting is the point of such a script, but the processor does nothing meanwhile, and the next script cannot begin.

Take two scripts that each contain one '.', for example "." and "QD.". At present the first start waits at least 300 ms, its thread is joined, and only then does the second start begin and wait another 300 ms, so the pair costs at least 600 ms. If both starts are under way together, the two waits overlap and the pair costs a little over 300 ms. A script such as "V", where the instance answers at once, gains almost nothing by itself, but it no longer has to queue behind the slow ones.

The obvious alternative is to shorten the 300 ms. I do not want that, because the same limits also apply to the scripts in which the instance does answer. A shorter limit would make a slow scheduler look like a silent instance, and the test would fail for no good reason. Overlapping the waits saves the time without touching the limits.

Overlapping needs separate meeting points. If several starts connected to one listening socket, whichever instance thread accepted first would take whichever start came first, and a script could be played to the wrong start. LaunchPlace gives one socket and lock file per user, application and display, so a different identity for each case is enough. I append the case's index to the identity the fixture already uses and keep the same folder, so the fixture's temporary folder still holds all of these files.

Each case then owns a small group of things: its place, its two descriptors, the instance thread, the SingleLaunch object, the future with its outcome and the string of what the start said. I put them into a ScriptedRun struct and create the whole vector at its final size. The vector must not grow later, because the threads hold references into its elements.

The work falls into three passes. The first makes every place, takes every lock and binds every socket, one after the other. These steps are guarded by ASSERT_EQ, which returns from the test at the first failure. Destroying a std::thread that is still joinable ends the process, so I want all of those assertions done before any thread exists. In this pass I also set SCOPED_TRACE, so a failed setup names its script as well.

The second pass starts the instance thread and the start for each case. The present lambda captures everything by reference, which is safe only because the loop joins the thread in the same pass. Once the thread outlives the pass, capturing a local descriptor by reference would leave it dangling. I therefore capture listenFd by value, while c and said are bound to the table and to the ScriptedRun, both of which outlive the threads. With those names kept, the code that plays the script does not have to change.

The start needs a thread of its own too. The fixture's Start() already does almost this: it sets the place, builds an argv with "probe" in front and calls HandOver() through std::async. However, it always uses fPlace and passes no confirm time-out. I split the second half into HandOverAside(), which takes a start that has its place already. Start() sets fPlace and the answer time-out as before and passes on to it, so the tests that call Start() get the same behaviour, and the argv building stays in one place.

The third pass collects the results. It waits for the outcome, joins the instance thread and then makes the same comparisons as now. The join has to come before said is read, because the instance thread writes that string. Keeping the expectations in the test's own thread, in table order and under SCOPED_TRACE, means that a failure still reads "this script, this value" and that messages from different cases do not mix.

The results themselves should not move. For "V", the start now runs its own command line, Arguments() is empty and said is empty; it sees the same bytes from the instance afterwards, only on a socket of its own. For "QDQR", the start still hands over "/1.sh" and "/2.sh", runs "/2.sh" itself and has said "YY". The descriptors stay open until a case has been checked, so a start finds its lock held and its socket listening for as long as it runs, as it does today.

Running several HandOver() calls in one process at once is new for this test. The SingleLaunch header keeps the place, the descriptors and the results in members, so separate objects should not disturb each other. Each start also captures the process's environment for its request, but that is only reading, and the scripted instances probably change no variables. I should still check that HandOver() has no hidden static state before relying on this.

The other risk is load. With two threads per script, more of them compete for the processor at the same moment, and a start whose instance thread is scheduled more than 300 ms late would withdraw. Nearly all of these threads sleep in a poll and exchange a few bytes, so I consider the margin sufficient. If it ever proves tight, the limits can be raised at the cost of one longer wait rather than one per script.

I do not add an assertion about elapsed time. It would depend on the machine and would turn a speed gain into a source of false failures. What the test should pin down is what it pins down already: the outcome, the files left to run here, Failed() and the bytes the start said, for each script. The comment above the test should say that the cases run side by side and why, so that nobody puts them back onto a shared socket by accident.

@@ -161,6 +161,14 @@
 	Start(SingleLaunch* start, std::vector<std::string> args, int answerTimeoutMs = 10000)
 	{
 		start->SetTo(fPlace, answerTimeoutMs);
+		return HandOverAside(start, args);
+	}
+
+	// Lets `start`, which has been given its place already, hand over in a
+	// thread of its own.
+	std::future<SingleLaunch::Outcome>
+	HandOverAside(SingleLaunch* start, std::vector<std::string> args)
+	{
 		return std::async(std::launch::async, [start, args]() {
 			std::vector<std::string> words = args;
 			words.insert(words.begin(), "probe");
@@ -669,6 +677,18 @@
 	return bytes;
 }
 
+// One start against an instance played by a thread, at a place that no
+// other run shares.
+struct ScriptedRun {
+	LaunchPlace place;
+	int lockFd = -1;
+	int listenFd = -1;
+	std::string said; // by the start; the instance's thread writes it
+	std::thread instance;
+	SingleLaunch start;
+	std::future<SingleLaunch::Outcome> outcome;
+};
+
 // The next byte within `timeoutMs`: -1 at the end of the stream, -2 when
 // none came.
 int
@@ -742,7 +762,9 @@
 // The start against an instance that behaves as scripted: what it runs
 // here, whether it ends as failed, and what it said. In a script 'Q' asks
 // (and notes the answer), '.' waits until the start hangs up, anything
-// else is said as it is; then the instance closes.
+// else is said as it is; then the instance closes. The cases run side by
+// side, each at a place of its own: a start that gets no answer waits out
+// its time-out, and those waits need not add up.
 TEST_F(SingleLaunchTest, StartKnowsWhatRanWhereTheInstanceSaidSo)
 {
 	struct {
@@ -768,15 +790,27 @@
 		{"QDQR", SingleLaunch::kRunHere, {"/2.sh"}, false, "YY"},
 		{"V", SingleLaunch::kRunHere, {"*"}, false, ""},
 	};
-	int lockFd;
-	ASSERT_EQ(LaunchSocket::OpenLockFile(fPlace.LockPath(), &lockFd), B_OK);
-	ASSERT_EQ(LaunchSocket::TryLock(lockFd), B_OK);
-	int listenFd;
-	ASSERT_EQ(LaunchSocket::Listen(fPlace.SocketPath(), &listenFd), B_OK);
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.script);
-		std::string said;
-		std::thread instance([&] {
+	// All places are made before the first thread starts, so that a failed
+	// assertion leaves no thread behind.
+	const size_t count = sizeof(cases) / sizeof(cases[0]);
+	std::vector<ScriptedRun> runs(count);
+	for (size_t i = 0; i < count; i++) {
+		SCOPED_TRACE(cases[i].script);
+		ScriptedRun& run = runs[i];
+		run.place = LaunchPlace(fFolder, "executable:/opt/probe/bin/probe" + std::to_string(i));
+		ASSERT_EQ(run.place.InitCheck(), B_OK);
+		ASSERT_EQ(LaunchSocket::OpenLockFile(run.place.LockPath(), &run.lockFd), B_OK);
+		ASSERT_EQ(LaunchSocket::TryLock(run.lockFd), B_OK);
+		ASSERT_EQ(LaunchSocket::Listen(run.place.SocketPath(), &run.listenFd), B_OK);
+	}
+	for (size_t i = 0; i < count; i++) {
+		const auto& c = cases[i];
+		ScriptedRun& run = runs[i];
+		// The thread outlives this pass of the loop: it gets references
+		// only to what lies in `cases` and `runs`.
+		std::string& said = run.said;
+		int listenFd = run.listenFd;
+		run.instance = std::thread([&c, &said, listenFd] {
 			if (LaunchSocket::WaitReadable(listenFd, 10000) != B_OK)
 				return;
 			int fd;
@@ -817,13 +851,16 @@
 			}
 			LaunchSocket::Close(fd);
 		});
-		SingleLaunch start;
-		start.SetTo(fPlace, 300, 300);
-		char name[] = "probe", one[] = "/1.sh", two[] = "/2.sh";
-		char* argv[] = {name, one, two, nullptr};
-		EXPECT_EQ(start.HandOver(3, argv), c.outcome);
-		instance.join();
-		std::vector<std::string> here = start.Arguments();
+		run.start.SetTo(run.place, 300, 300);
+		run.outcome = HandOverAside(&run.start, {"/1.sh", "/2.sh"});
+	}
+	for (size_t i = 0; i < count; i++) {
+		const auto& c = cases[i];
+		ScriptedRun& run = runs[i];
+		SCOPED_TRACE(c.script);
+		EXPECT_EQ(run.outcome.get(), c.outcome);
+		run.instance.join();
+		std::vector<std::string> here = run.start.Arguments();
 		if (!here.empty()) {
 			EXPECT_EQ(here[0], "probe");
 			here.erase(here.begin());
@@ -833,9 +870,9 @@
 		if (expected.size() == 1 && expected[0] == "*")
 			expected.clear();
 		EXPECT_EQ(here, expected);
-		EXPECT_EQ(start.Failed(), c.failed);
-		EXPECT_EQ(said, c.said);
-	}
-	LaunchSocket::Close(listenFd);
-	LaunchSocket::Close(lockFd);
-}
+		EXPECT_EQ(run.start.Failed(), c.failed);
+		EXPECT_EQ(run.said, c.said);
+		LaunchSocket::Close(run.listenFd);
+		LaunchSocket::Close(run.lockFd);
+	}
+}
